The VX48 dialog tests cover Config0 through a handful of hand-picked option sets, and even data flash switched on alone has no case. An option that disturbs another one only in a particular combination would pass unnoticed. The tests should cover every combination of the five options: brown-out detector, data flash, security lock, LDROM control and boot selection. They should do so for request words shown, user clicks, a read-only request, Back, profile reading and the value table. A written profile should also give the same words when it is read again. Existing checks stay.

The named click cases pin five results: BOD alone, LDROM control off alone, the lock alone, boot from LDROM alone, and four clicks together with boot from LDROM. Data flash appears only in that last case, so its bit is never seen to move by itself among these click cases. The simplest gap to close is a "data flash only" case with 0xFFFFFFFE, because bit 0 is active low and every other option keeps its erased value.

One more literal does not solve the wider problem, though. Five two-valued options make 32 sets, and hand-picked sets say little about pairs. If ticking BOD overwrote the data flash bit only while the lock is off, neither the single-option cases nor the case with nearly everything switched would show it. Each of them could still give the right word.

Writing 32 literal rows per test would be long and hard to check by eye. I prefer one small table, kOptions, that holds for each option its control, its bit, its profile key and one value-table entry. A set is then a mask over that table, and the expected words follow from it. The tests share this table, so the word layout is stated once instead of being copied into each of them.

A computed expectation can be wrong in the same way as the code it checks, and LDROM control is the likely place for such a slip, since it is the one option on at 1. The bOnAtOne field makes that polarity explicit. Config0OfSet clears a bit exactly when the option's state differs from bOnAtOne. The literal cases stay, and two static_asserts tie the computation to fixed words: the erased set must give 0xFFFFFFFF and the full set 0xFF7FFF7C.

The full set deserves attention because it differs from the named case "all options on". That case clicks LDROM control, which is on in the erased words, so it switches the control off and expects 0xFF7FFF78. In my sets "on" means checked, so bit 2 stays 1 and the last digit is C. The empty set gives 0xFFFFFFFB for the same reason: only the LDROM control bit is cleared.

As a concrete example, take BOD, data flash and LDROM control on, with the lock off and boot from APROM. The present named cases do not contain it. Under the new tests it must show 0xFF7FFFFE in the Config0 text, three checked boxes and "APROM" in the boot list. Over a request base of 0x8000, the Config1 text must read 0x00008000 and the base edit 00008000. With data flash off, the two texts are 0x000FFFFF and 000FFFFF.

For user clicks I start from two points. From the erased set, ticking data flash must give base 0, because no APROM image is chosen and data flash starts above that image. From the full set with base 0x8000, the base must survive changes to the other options, and it must give way to 0x000FFFFF when data flash is switched off. I pass 0x000FFFFF rather than 0xFFFFFFFF as the starting Config1 of the erased set, so the one run in which the user changes nothing has an unambiguous expected word.

I considered walking through all sets in a single open dialog, one click per step. That would be faster, but a failure at one step would spill into every later one, and it would tick data flash repeatedly, which mixes the base default into a test about options. A fresh dialog per set keeps failures independent, and NameOfSet puts the options that are on into the trace, so a failing run can be read directly.

The read-only test already checks which controls are enabled. What matters to the caller is that the words hold when the user tries to change them. The new test therefore tries to switch every option of every set and expects the security lock alone to follow. The DialogDriver contract says a disabled control ignores an action, so the same helper that performs ordinary clicks can be used here without special handling.

For Back I open the request with the opposite set, so the user has to change all five options. This matters because words that were never written back would otherwise pass whenever the request already held the expected value. For the example set above, the request starts as 0xFFFFFF79 and 0x000FFFFF, and after Back it must hold 0xFF7FFFFE and 0x0. The result must also be KestraResultBack in each run.

In profile mode, every set is written out as keys of "GenformWizard": 1 or 0 for the check boxes, the item text for Boot, and 8000 for DataFlashBaseAddr. The words are checked as soon as the dialog is made, and the controls are checked after it opens. A profile with all four boxes at 0 and Boot=APROM must give 0xFFFFFFFB and 0x000FFFFF, which also shows that the stored base has no effect while data flash is off.

The existing profile test checks the lines that OK writes, but it stops there. I add the return trip: the dialog ends at 0xFF7FFF78 and 0x0, and a new dialog made from the same file must report those words again. I keep this to one written set. Pressing OK for all 32 would probably also bring in order questions that have nothing to do with the option keys, and the order of those questions would still have to be checked.

The value table needs a different kind of check. The existing test for one request gives the text of each entry while its bit is 0, but I do not want to guess the opposite texts. The new test therefore asserts that an entry has its known text exactly when its bit is 0. For data flash I use "OptDataFlashBase" with 0x00008000, since the sets with data flash on use that base. The Config0 entry is compared exactly for every set.

All of this stays in the test file, and nothing in the dialog has to change. The cost is more dialog runs on the headless backend, mostly 32 per test and 64 for the clicks. In return, a change to a binding's mask, polarity or profile key has to agree with every combination, and with each of the ways an option enters or leaves the dialog that these tests cover.

@@ -1,5 +1,6 @@
 // The VX48 dialog on the headless backend: its word layout (LDROM control is
-// the one option on at 1), the 1 KB data flash steps, and where it departs
+// the one option on at 1) over every set of options, the 1 KB data flash
+// steps, and where it departs
 // from the other template families: Back ends cancelled, the form file
 // location is kept before the folder check, failing bindings are logged.
 
@@ -37,6 +38,78 @@
     "You have selected data flash file but didn't enable data flash function. Please enable data flash "
     "function or go back to previous page to unselect data flash file.");
 
+// The options of Config0: the control, the bit, the profile key, and a
+// value-table key with its text while the bit is 0. "On" is a checked box,
+// for the boot list the item "LDROM". A set of options is a mask with bit n
+// for kOptions[n].
+struct VX48Option
+{
+    const char* name;
+    int nID;
+    quint32 dwBit;
+    bool bOnAtOne;
+    const char* profileKey;
+    const char* valueKey;
+    const char* textAtZero;
+};
+
+constexpr quint32 kBase = 0x8000;  // the data flash base of the sets, where not said otherwise
+
+constexpr int kOptionCount = 5;
+constexpr VX48Option kOptions[kOptionCount] = {
+    {"BOD", kBodEnable, 0x00800000u, false, "BodEnable", "OptBodEnable", "Enabled"},
+    {"data flash", IDC_DATAFLASH_CHECK, 0x1u, false, "DataFlash", "OptDataFlashBase", "0x00008000"},
+    {"security lock", kSecurityLock, 0x2u, false, "SecurityLock", "OptSecurityLock", "Locked"},
+    {"LDROM control", kLdromControl, 0x4u, true, "LDROMControl", "OptLdromControl", "Disabled"},
+    {"boot from LDROM", IDC_BOOT_LIST, 0x80u, false, "Boot", "OptBoot", "LDROM"},
+};
+
+constexpr unsigned kEveryOption = (1u << kOptionCount) - 1u;
+constexpr unsigned kLockOnly = 1u << 2;   // the position of the security lock
+constexpr unsigned kErasedSet = 1u << 3;  // erased words have LDROM control on
+
+constexpr bool IsOn(unsigned set, int nOption)
+{
+    return ((set >> nOption) & 1u) != 0;
+}
+
+constexpr quint32 Config0OfSet(unsigned set)
+{
+    quint32 dwConfig0 = 0xFFFFFFFFu;
+    for (int i = 0; i < kOptionCount; ++i)
+    {
+        if (IsOn(set, i) != kOptions[i].bOnAtOne)
+            dwConfig0 &= ~kOptions[i].dwBit;
+    }
+    return dwConfig0;
+}
+
+static_assert(Config0OfSet(kErasedSet) == 0xFFFFFFFFu, "the erased word");
+static_assert(Config0OfSet(kEveryOption) == 0xFF7FFF7Cu, "every option on, LDROM control at 1");
+
+// The base while data flash is on, else the fixed word.
+constexpr quint32 Config1OfSet(unsigned set, quint32 dwBase)
+{
+    return (Config0OfSet(set) & 1u) == 0 ? dwBase : 0x000FFFFFu;
+}
+
+const char* BootItem(bool bLdrom)
+{
+    return bLdrom ? "LDROM" : "APROM";
+}
+
+// The options that are on, for the trace of a failing set.
+std::string NameOfSet(unsigned set)
+{
+    QStringList names;
+    for (int i = 0; i < kOptionCount; ++i)
+    {
+        if (IsOn(set, i))
+            names << QString::fromLatin1(kOptions[i].name);
+    }
+    return names.isEmpty() ? std::string("no option") : names.join(", ").toStdString();
+}
+
 class VX48Test : public TemplateFamilyFixture
 {
 protected:
@@ -52,6 +125,36 @@
     bool RunMade(const std::function<void(DialogDriver&)>& script)
     {
         return RunAsUser(*m_pDlg, 26003, script);
+    }
+
+    // The controls and the word texts show exactly this set of options.
+    static void ExpectOptionSet(const DialogDriver& d, unsigned set, quint32 dwBase)
+    {
+        for (int i = 0; i < kOptionCount; ++i)
+        {
+            if (kOptions[i].nID == IDC_BOOT_LIST)
+                EXPECT_EQ(d.SelectedItem(IDC_BOOT_LIST), QString::fromLatin1(BootItem(IsOn(set, i))));
+            else
+                EXPECT_EQ(d.IsChecked(kOptions[i].nID), IsOn(set, i)) << kOptions[i].name;
+        }
+        const quint32 dwConfig1 = Config1OfSet(set, dwBase);
+        EXPECT_EQ(d.Text(kConfig0), QString::asprintf("0x%08X", Config0OfSet(set)));
+        EXPECT_EQ(d.Text(kConfig1), QString::asprintf("0x%08X", dwConfig1));
+        EXPECT_EQ(d.Text(IDC_DATAFLASH_BASE), QString::asprintf("%08X", dwConfig1));
+    }
+
+    // The user changes each option in which the two sets differ.
+    static void ChangeOptions(DialogDriver& d, unsigned from, unsigned to)
+    {
+        for (int i = 0; i < kOptionCount; ++i)
+        {
+            if (IsOn(from, i) == IsOn(to, i))
+                continue;
+            if (kOptions[i].nID == IDC_BOOT_LIST)
+                d.Select(IDC_BOOT_LIST, QString::fromLatin1(BootItem(IsOn(to, i))));
+            else
+                d.Click(kOptions[i].nID);
+        }
     }
 
     std::pair<quint32, quint32> Words() const
@@ -109,6 +212,22 @@
     EXPECT_TRUE(MessageBoxes().isEmpty()) << MessageBoxes().join('\n').toStdString();
 }
 
+// No option hides or changes another one when the request's words are shown.
+TEST_F(VX48Test, EveryOptionSetOfTheRequestIsShown)
+{
+    for (unsigned set = 0; set <= kEveryOption; ++set)
+    {
+        SCOPED_TRACE(NameOfSet(set));
+        FormInfo info = Request(kChip, Config0OfSet(set), Config1OfSet(set, kBase));
+        RunDialog(info, [&](DialogDriver& d) {
+            ExpectOptionSet(d, set, kBase);
+            EXPECT_TRUE(d.Text(IDC_MESSAGE_LINE).isEmpty()) << d.Text(IDC_MESSAGE_LINE).toStdString();
+        });
+        EXPECT_EQ(Words(), std::make_pair(Config0OfSet(set), Config1OfSet(set, kBase)));
+    }
+    EXPECT_TRUE(MessageBoxes().isEmpty()) << MessageBoxes().join('\n').toStdString();
+}
+
 // A read-only request locks the options and the customer fields, except
 // "Security Lock"; the part list is never enabled.
 TEST_F(VX48Test, ReadOnlyLocksEveryOptionButSecurityLock)
@@ -127,6 +246,24 @@
             EXPECT_FALSE(d.IsEnabled(IDC_PART_LIST));
         });
     }
+}
+
+// The user tries to switch every option of a read-only request: the words
+// keep all of them but the security lock.
+TEST_F(VX48Test, ReadOnlyWordsFollowTheSecurityLockAlone)
+{
+    for (unsigned set = 0; set <= kEveryOption; ++set)
+    {
+        SCOPED_TRACE(NameOfSet(set));
+        FormInfo info = Request(kChip, Config0OfSet(set), Config1OfSet(set, kBase));
+        info.bReadOnly = 1;
+        RunDialog(info, [&](DialogDriver& d) {
+            ChangeOptions(d, set, set ^ kEveryOption);
+            ExpectOptionSet(d, set ^ kLockOnly, kBase);
+        });
+        EXPECT_EQ(Words().first, Config0OfSet(set ^ kLockOnly));
+    }
+    EXPECT_TRUE(MessageBoxes().isEmpty()) << MessageBoxes().join('\n').toStdString();
 }
 
 // The user's clicks give the words; the controls and the bindings agree, so
@@ -143,6 +280,7 @@
         {"BOD only", {kBodEnable}, "APROM", 0xFF7FFFFFu},
         {"LDROM control off only", {kLdromControl}, "APROM", 0xFFFFFFFBu},
         {"locked only", {kSecurityLock}, "APROM", 0xFFFFFFFDu},
+        {"data flash only", {IDC_DATAFLASH_CHECK}, "APROM", 0xFFFFFFFEu},
         {"boot from LDROM only", {}, "LDROM", 0xFFFFFF7Fu},
         {"all options on", {kBodEnable, IDC_DATAFLASH_CHECK, kSecurityLock, kLdromControl}, "LDROM", 0xFF7FFF78u},
     };
@@ -160,6 +298,37 @@
         EXPECT_EQ(Words().first, c.dwConfig0);
         EXPECT_TRUE(MessageBoxes().isEmpty()) << MessageBoxes().join('\n').toStdString();
     }
+}
+
+// Every set of options is reached by clicks, both by switching options on
+// and by switching them off.
+TEST_F(VX48Test, ClicksReachEveryOptionSet)
+{
+    const struct
+    {
+        const char* name;
+        unsigned from;
+        quint32 dwBase;  // while data flash is on
+    } starts[] = {
+        // Ticked without an APROM image: data flash starts at 0.
+        {"from the erased options", kErasedSet, 0x0},
+        {"from every option on", kEveryOption, kBase},
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        for (unsigned set = 0; set <= kEveryOption; ++set)
+        {
+            SCOPED_TRACE(NameOfSet(set));
+            FormInfo info = Request(kChip, Config0OfSet(start.from), Config1OfSet(start.from, start.dwBase));
+            RunDialog(info, [&](DialogDriver& d) {
+                ChangeOptions(d, start.from, set);
+                ExpectOptionSet(d, set, start.dwBase);
+            });
+            EXPECT_EQ(Words(), std::make_pair(Config0OfSet(set), Config1OfSet(set, start.dwBase)));
+        }
+    }
+    EXPECT_TRUE(MessageBoxes().isEmpty()) << MessageBoxes().join('\n').toStdString();
 }
 
 // Typing overwrites digit by digit; each keystroke keeps only bits 10-19.
@@ -301,6 +470,26 @@
     EXPECT_EQ(C_KestraDlgBase::RememberedFormFilePath("VX48"), QStringLiteral("/forms/z.frm"));
 }
 
+// The request starts with the opposite set, so each option handed back is
+// one the user changed.
+TEST_F(VX48Test, BackHandsBackEveryOptionSet)
+{
+    for (unsigned set = 0; set <= kEveryOption; ++set)
+    {
+        SCOPED_TRACE(NameOfSet(set));
+        const unsigned from = set ^ kEveryOption;
+        FormInfo info = Request(kChip, Config0OfSet(from), Config1OfSet(from, kBase));
+        EXPECT_FALSE(RunDialog(info, [&](DialogDriver& d) {
+            ChangeOptions(d, from, set);
+            d.Click(IDC_BACK);
+            EXPECT_FALSE(d.IsOpen());
+        }));
+        EXPECT_EQ(m_pDlg->GetResult(), KestraResultBack);
+        EXPECT_EQ(info.dwConfig[0], Config0OfSet(set));
+        EXPECT_EQ(info.dwConfig[1], Config1OfSet(set, 0x0));  // ticked without an APROM image
+    }
+}
+
 TEST_F(VX48Test, GetConfigsNeedsTwoPlaces)
 {
     FormInfo info = Request(kChip, 0xFF7FFF78, 0x8000);
@@ -325,6 +514,30 @@
     }
     EXPECT_EQ(dlg.GetErrorText(), QStringLiteral("Need at least 2 configs. 1 passed in."));
     EXPECT_TRUE(LogText().contains("ERROR: Need at least 2 configs. 0 passed in.")) << LogText().toStdString();
+}
+
+// Each option comes from its own profile key; the base counts only while
+// data flash is on.
+TEST_F(VX48Test, ProfileModeReadsEveryOptionSet)
+{
+    const QString profile = WorkPath("config.ini");
+    for (unsigned set = 0; set <= kEveryOption; ++set)
+    {
+        SCOPED_TRACE(NameOfSet(set));
+        QByteArray text("[GenformWizard]\nDataFlashBaseAddr=8000\n");
+        for (int i = 0; i < kOptionCount; ++i)
+        {
+            const bool bOn = IsOn(set, i);
+            text.append(kOptions[i].profileKey);
+            text.append('=');
+            text.append(kOptions[i].nID == IDC_BOOT_LIST ? BootItem(bOn) : bOn ? "1" : "0");
+            text.append('\n');
+        }
+        WriteFile(profile, text);
+        m_pDlg = std::make_unique<C_ConfigurationDlgVX48>(QString::fromLatin1(kChip), profile);
+        EXPECT_EQ(Words(), std::make_pair(Config0OfSet(set), Config1OfSet(set, kBase)));
+        RunMade([&](DialogDriver& d) { ExpectOptionSet(d, set, kBase); });
+    }
 }
 
 TEST_F(VX48Test, ProfileModeReadsAndWritesSectionGenformWizard)
@@ -376,6 +589,11 @@
                              "DataFlash=1", "DataFlashBaseAddr=00000000", "PartNo=VX48G128", "CustomerName=",
                              "CustomerCode=C-1"})
         EXPECT_TRUE(lines.contains(line)) << line << "\n" << text.constData();
+    // A dialog made from the written profile has the words this one ended with.
+    const std::pair<quint32, quint32> written = Words();
+    EXPECT_EQ(written, std::make_pair(quint32(0xFF7FFF78u), quint32(0x0u)));
+    m_pDlg = std::make_unique<C_ConfigurationDlgVX48>(QString::fromLatin1(kChip), profile);
+    EXPECT_EQ(Words(), written);
 }
 
 // A binding that cannot convert is logged with its control id and kind, and
@@ -449,6 +667,30 @@
                   (QStringList{"aprom.bin", "old.7z"}));
     }
     EXPECT_EQ(ReadFile(WorkPath("old.7z")), QByteArray("an older order"));
+}
+
+// An option's entry has its text for bit 0 exactly while the bit is 0,
+// whatever the other options are.
+TEST_F(VX48Test, ValueTableFollowsEveryOptionSet)
+{
+    for (unsigned set = 0; set <= kEveryOption; ++set)
+    {
+        SCOPED_TRACE(NameOfSet(set));
+        FormInfo info = Request(kChip, Config0OfSet(set), Config1OfSet(set, kBase));
+        C_ConfigurationDlgVX48 dlg(&info);
+        dlg.Prepare();
+        QMap<QString, QString> values;
+        for (const auto& kv : dlg.FormValues())
+            values.insert(kv.first, kv.second);
+        EXPECT_EQ(values.value("Config0"), QString::asprintf("0x%08X", Config0OfSet(set)));
+        for (const VX48Option& option : kOptions)
+        {
+            const QString value = values.value(QString::fromLatin1(option.valueKey));
+            const bool bZero = (Config0OfSet(set) & option.dwBit) == 0;
+            EXPECT_EQ(value == QString::fromLatin1(option.textAtZero), bZero)
+                << option.valueKey << ": " << value.toStdString();
+        }
+    }
 }
 
 // The value table: the shared keys without "CustomerCodeChip", the SPI flash
